The pop-up menu test can hang when it ought to fail. If the submenu never appears, the test's thread blocks waiting for the user thread, while that thread sends the menu a message that nobody answers. In the endings by key, the keystroke goes out even though no submenu was seen, so it can land in the shell's window. A failed check also does not say which ending it belongs to. When the submenu is missing, the test should finish with an ordinary failure that names the ending and should send no stray key. The checks themselves must stay as strict as they are.

The pop-up menu test runs three endings in a loop: Escape, MM_ENDMENUMODE and Enter. For each one it shows the menu, posts MM_STARTMENUMODE, and starts a `user` thread that looks for the submenu and then ends the menu. Meanwhile the test's own thread calls `Pump` once, then `user.join()`, then `Pump` again. That order is sound as long as menu mode really starts, because the first `Pump` is then occupied with the menu until the user ends it.

The trouble starts when menu mode does not come up. `Pump` dispatches messages until every queue is idle, so with no menu running it returns almost immediately. The test's thread moves on to `user.join()` and stops serving its queue. The user thread is still in its search loop, which looks 1000 times with a pause of 5 milliseconds after each look, so it lasts at least five seconds before giving up.

In the MM_ENDMENUMODE ending the user thread then calls `WinSendMsg` on `popup`. A send to a window of another thread waits until the owning thread has handled the message, and the owner here is the thread blocked in `join`. Each thread waits for the other, so `EXPECT_TRUE(sawSubmenu)` is never reached. The test that should report a missing submenu simply stands still, and that is the worst way for a regression to show itself.

The two endings by key do not deadlock, because `PostInput` only queues an event. They have a milder fault: the loop falls through to the key whether or not `sawSubmenu` was set. The system routes keys to a menu only while menu mode runs; otherwise they go to whatever has the focus, and here that is the shell's window. An Enter sent there might make the shell do something, and the checks that follow would then be judging the consequences of a stray key.

The third weakness concerns the report. The checks after the join print no label, so a failing `EXPECT_EQ(TopWindowBut(popup), shell)` could belong to any of the three endings. The reader would have to guess which one from the timing or rerun the test under a debugger. Since the point of this work is that a failure should be readable, the name of the ending belongs in the message.

For the deadlock I keep the test's thread serving its queue until the user thread says it has finished. A second atomic flag, `userDone`, is set as the last act of the user thread, and the single `Pump` becomes a loop that pumps and pauses briefly while the flag is false. Only after that does `join` run, and by then it has nothing left to wait for except the thread's exit.

I considered replacing `WinSendMsg` with `WinPostMsg`, which would remove the wait altogether. That would weaken the case, though: ending menu mode through a message sent from another thread, while the menu's own loop is running, is exactly what this ending exercises. I also considered skipping the send when no submenu was seen, but then a menu that did start and merely hung its submenu in the wrong place would keep running, and `Pump` would never return.

That second situation also decides what the endings by key do when the submenu is missing. The menu may be up or it may not, and the user thread cannot tell which. Sending MM_ENDMENUMODE covers both: it ends a running menu, and with none running it is probably a harmless request. So a key is posted only when the ending has one and the submenu was seen, and in every other case the message goes out. The pumping thread is there to answer it.

Take the MM_ENDMENUMODE ending with a menu that never starts. Under the present lines `Pump` returns, `join` blocks, the user gives up after its 1000 looks and sends, and neither thread moves again. Under the new lines the test's thread is still looping when the send arrives, so it answers; `userDone` becomes true, `join` returns, and `EXPECT_TRUE(sawSubmenu)` fails with the label MM_ENDMENUMODE.

Now take Enter with the same broken menu. At present the user posts VK_NEWLINE down and up, and with no menu to take them they go to the shell. With the change no key is posted; the menu gets MM_ENDMENUMODE, and the failures that follow carry the label Enter. On a healthy run the same ending still sees the submenu at x 100 with its top at 120, presses the key, and expects one WM_COMMAND whose low word is 14.

The three endings become a small table with a label, a key and whether a command is expected, with key 0 meaning that the message is sent. This replaces the `switch`, whose EndMenuMode branch returned early from the thread. That early return would have been a trap for `userDone`, since the flag has to be set on every way out. With a single `if` and `else` there is only one way out. The order of the endings stays the same.

The search for the submenu moves into a function of its own, and so does the pressing of a key. The search keeps its count of 1000 looks instead of taking a clock deadline: on a heavily loaded machine each look takes longer than 5 milliseconds, and a strict deadline would be less patient than the test is today. The pause gets a name because both threads now use it. Since the file then spells out a `std::chrono` constant itself, it should include `<chrono>` directly.

The command check needs some care. Today the Enter ending uses `ASSERT_EQ` on the count, which returns from the test and skips `WinDestroyWindow(popup)`. I compare the count with one or zero through `EXPECT_EQ` for every ending, and read the first record only when there is one. A wrong count still fails the test, the item's id is still compared whenever a command arrived in the Enter ending, and the menu is destroyed either way.

No new test case is needed, because the change concerns how this one behaves when the menu is broken, and a healthy window manager offers no way to provoke that from here. What the test pins down stays the same: the submenu appears, it is gone afterwards, the shell stays active, and only Enter yields a command. The cost on a healthy run is at least one pause of 5 milliseconds per ending, which is negligible.

@@ -4,6 +4,7 @@
 // held, the frame's erase offered to its client, system value changes, and a
 // pop-up menu that runs while another program's window is active.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/desktop/desktop.h"
@@ -244,6 +245,35 @@
     }
     WinEndEnumWindows(he);
     return found;
+}
+
+// The pause between two looks of a thread that waits for the other.
+constexpr std::chrono::milliseconds kLookAgain{5};
+
+// Waits for a submenu to hang from the menu, its top left corner at
+// (x, yTop); false when none has come after many looks.
+bool WaitForSubmenu(HWND menu, HWND shell, LONG x, LONG yTop) {
+    for (int i = 0; i < 1000; ++i) {
+        const HWND pull = TopWindowBut(menu);
+        SWP s{};
+        if (pull && pull != shell && WinQueryWindowPos(pull, &s) && s.cx > 0 && s.x == x &&
+            s.y + s.cy == yTop) {
+            return true;
+        }
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    return false;
+}
+
+// Presses a key and lets it go.
+void Tap(USHORT vkey) {
+    pm::win::InputEvent e;
+    e.kind = pm::win::InputEvent::Kind::Key;
+    e.vkey = vkey;
+    e.down = true;
+    pm::win::PostInput(e);
+    e.down = false;
+    pm::win::PostInput(e);
 }
 
 TEST_F(Background, APopUpMenuRunsWithItsSubmenuWhileAnotherProgramIsActive) {
@@ -263,54 +293,48 @@
     Pump();
     ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), shell);
 
-    enum class End { Escape, EndMenuMode, Enter };
-    for (End end : {End::Escape, End::EndMenuMode, End::Enter}) {
+    struct Case {
+        const char* what;
+        USHORT key; // 0: the menu is sent MM_ENDMENUMODE
+        bool command;
+    };
+    const Case cases[] = {
+        {"Escape", VK_ESC, false},
+        {"MM_ENDMENUMODE", 0, false},
+        {"Enter", VK_NEWLINE, true},
+    };
+    for (const Case& c : cases) {
         ClearLog();
         WinSetWindowPos(popup, HWND_TOP, 100, 120, 0, 0, SWP_MOVE | SWP_SHOW);
         WinPostMsg(popup, MM_STARTMENUMODE, MPFROM2SHORT(TRUE, FALSE), nullptr);
         std::atomic<bool> sawSubmenu{false};
+        std::atomic<bool> userDone{false};
         std::thread user([&] {
-            // Waits for the submenu to hang from the menu, then ends it.
-            for (int i = 0; i < 1000; ++i) {
-                HWND pull = TopWindowBut(popup);
-                SWP s{};
-                if (pull && pull != shell && WinQueryWindowPos(pull, &s) && s.cx > 0 &&
-                    s.x == 100 && s.y + s.cy == 120) {
-                    sawSubmenu = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sawSubmenu = WaitForSubmenu(popup, shell, 100, 120);
+            // Without the submenu a key might go to the shell's window: the
+            // menu is told to end instead, whether or not it runs.
+            if (c.key && sawSubmenu) {
+                Tap(c.key);
+            } else {
+                WinSendMsg(popup, MM_ENDMENUMODE, MPFROM2SHORT(TRUE, TRUE), nullptr);
             }
-            pm::win::InputEvent e;
-            e.kind = pm::win::InputEvent::Kind::Key;
-            switch (end) {
-                case End::Escape:
-                    e.vkey = VK_ESC;
-                    break;
-                case End::Enter:
-                    e.vkey = VK_NEWLINE;
-                    break;
-                case End::EndMenuMode:
-                    WinSendMsg(popup, MM_ENDMENUMODE, MPFROM2SHORT(TRUE, TRUE), nullptr);
-                    return;
-            }
-            e.down = true;
-            pm::win::PostInput(e);
-            e.down = false;
-            pm::win::PostInput(e);
+            userDone = true;
         });
-        Pump(); // runs the menu mode until it ends
+        // Runs the menu mode until it ends. When none has started, Pump
+        // returns early, but the user's send still needs an answer from here.
+        while (!userDone) {
+            Pump();
+            std::this_thread::sleep_for(kLookAgain);
+        }
         user.join();
         Pump();
-        EXPECT_TRUE(sawSubmenu);
-        EXPECT_EQ(TopWindowBut(popup), shell); // the submenu has gone
-        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), shell);
+        EXPECT_TRUE(sawSubmenu) << c.what;
+        EXPECT_EQ(TopWindowBut(popup), shell) << c.what; // the submenu has gone
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), shell) << c.what;
         auto commands = Log(client, WM_COMMAND);
-        if (end == End::Enter) {
-            ASSERT_EQ(commands.size(), 1u);
-            EXPECT_EQ(commands[0].mp1 & 0xFFFF, 14u); // the first item was lit
-        } else {
-            EXPECT_TRUE(commands.empty());
+        EXPECT_EQ(commands.size(), c.command ? 1u : 0u) << c.what;
+        if (c.command && !commands.empty()) {
+            EXPECT_EQ(commands[0].mp1 & 0xFFFF, 14u) << c.what; // the first item was lit
         }
     }
     WinDestroyWindow(popup);
